When someone picks the preloader movie with its browse button, the picture field stays as it was, even if a picture with the movie's name lies in the same folder. The picture panel then opens in the documents folder, so the user has to find that folder again.

Choosing a movie in the panel should fill in its same-named picture when the picture field is empty or still names the previous movie's own picture. If the new movie has none, the field becomes empty. A different picture must stay. With an empty picture field, the picture panel should open in an existing movie's folder.

The two browse buttons share the `browse` lambda in `awakeFromNib`, and that lambda treats the fields as strangers. It builds a `QvPanelOptions`, runs the panel, and its end call does only `field->setText(path)` for the field it was given. Choosing a movie therefore writes `m_txtPreloader` and leaves `m_txtThumb` alone. The start folder is just as isolated: an empty field always means `userDocumentsFolder()`, whatever the other field holds.

The two paths are a pair, though. `FlashPreloaderDelegate` passes `preloaderFile()` and `thumbFile()` together to `m_choice.add`, and OK accepts the sheet only when both name existing files. A movie and its picture are probably often stored side by side under one base name, so the sheet can usually work out the second path from the first. At the least it knows a better folder to start in than the documents folder.

Take `/work/intro.swf` with `/work/intro.PNG` next to it and both fields empty. Today, choosing the movie gives the movie field `/work/intro.swf`, the picture field stays empty, and the picture panel opens in the documents folder. With the change, the same choice also puts `/work/intro.PNG` into the picture field. The existing `textChanged` connection to `showThumb` then refreshes the preview, so the user sees at once what was picked.

The lookup goes into a file-local helper, `pictureBeside`. It returns an empty string unless the movie is a file; otherwise it lists the readable files of the movie's folder and compares base names. I could instead append each extension to the base name and test whether that file exists, but on a case-sensitive file system that misses `intro.PNG`. Listing the folder lets me compare the suffix without regard to case while the base name still has to match exactly. I use `completeBaseName()`, so `intro.v2.swf` looks for `intro.v2.png` and not for `intro.png`.

The extensions must be the ones the picture panel offers, or the sheet could suggest a file that the panel would not let the user choose. I move that list into `pictureTypes()` and use it in both places. The order png, jpg, jpeg, gif, bmp stays, so the panel gets the same types as before, and it also serves as the preference when several pictures share the movie's name: with `intro.jpg` and `intro.png` both present, the png is suggested.

The delicate question is when the picture field may be overwritten. Filling it only when it is empty is the obvious rule, but it goes wrong on the second choice. If the user picks `intro.swf`, gets `intro.PNG`, and then corrects the movie to `loop.swf`, the field is no longer empty, and the sheet would keep the picture of the wrong movie. So I also let the field follow when it still holds exactly what `pictureBeside` gives for the previous movie. That comparison has to happen before the movie field is set, because afterwards `preloaderFile()` already names the new movie.

Deriving the previous suggestion from the previous movie path means that nothing has to be remembered between two choices. A stored last suggestion would need a new member or a property on the field, and it could drift from what the fields show. The price is that a picture the user picked by hand also follows if it happens to be the movie's own match. I find that acceptable, since it belonged to the movie being replaced. A picture from elsewhere, such as `/art/red.jpg`, differs from the match and stays untouched.

When the new movie has no matching picture, a field that follows becomes empty. With `/work/loop.swf` alone, the picture goes from `/work/intro.PNG` to an empty string and the preview clears. Today `/work/intro.PNG` would stay and pair `loop.swf` with the picture of another movie, which OK would accept because both files exist. An empty field makes the missing picture obvious instead.

For the start folder, `browse` gets the folder to use when its field is empty. The movie button passes `userDocumentsFolder()`, so it opens where it does now. The picture button passes the movie's folder, but only when the movie path names a file. `QvPanelOptions` uses `directory` only when that folder exists, so a mistyped movie path would otherwise lose the documents folder as a sensible start. A picture field that already has text keeps deciding its own start folder as before.

I deliberately hook into the movie panel's end call and not into `textChanged` of `m_txtPreloader`. A half-typed path passes through many states, and reacting to each would fill and clear the picture while the user is still typing. It would also change what happens when code sets the movie text directly. The panel delivers one finished choice, and its end call is dropped if the controller is destroyed first, so capturing `this` there is as safe as capturing the field is now.

Tests should drive the movie panel and check the picture field afterwards: a match with an upper-case suffix, png winning over jpg, a second movie replacing or emptying the first suggestion, and an unrelated picture surviving. One more should open the picture panel with an empty field and check its start folder, once with an existing movie and once with a path that names no file. Cancelling the movie panel should leave both fields alone, since the end call is made only after a choice.

@@ -1,7 +1,9 @@
 /*
  * Runs the add-a-preloader sheet. Two text fields hold the movie path and the picture path; the
- * user can type each one or fill it with a browse button that opens a file panel. Every change to
- * the picture path reloads the preview label. OK closes with code 1 only after both trimmed paths
+ * user can type each one or fill it with a browse button that opens a file panel. Choosing a movie
+ * in its panel also fills in the same-named picture of its folder, unless the picture field names
+ * some other picture. Every change to the picture path reloads the preview label.
+ * OK closes with code 1 only after both trimmed paths
  * name existing files, and Cancel closes with 0. awakeFromNib connects the outlets that
  * bindOutlets looked up by name, so it relies on them being bound.
  */
@@ -12,12 +14,44 @@
 #include "platform/ui/LogAlert.h"
 #include "platform/ui/QvPanel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// The extensions a picture may have, the preferred ones first.
+QStringList pictureTypes()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"), QStringLiteral("bmp")};
+}
+
+// The picture in the movie's folder that has the movie's name, or an empty string when there is
+// none or the movie is not a file. The folder is listed so that an extension in capitals counts too.
+QString pictureBeside(const QString &movie)
+{
+    const QFileInfo movieInfo(movie);
+    if (!movieInfo.isFile())
+        return QString();
+    const QString baseName = movieInfo.completeBaseName();
+    const QFileInfoList neighbours = movieInfo.absoluteDir().entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    const QStringList types = pictureTypes();
+    for (const QString &type : types) {
+        for (const QFileInfo &neighbour : neighbours) {
+            if (neighbour.completeBaseName() == baseName && neighbour.suffix().compare(type, Qt::CaseInsensitive) == 0)
+                return neighbour.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 AddPreloader::AddPreloader(QObject *parent)
     : WindowController(QStringLiteral("AddPreloader"), WindowLoader::Lookup::Localized, parent)
@@ -38,23 +72,35 @@
 void AddPreloader::awakeFromNib()
 {
     // Opens a file panel for one field. The panel starts in the folder of the path already typed,
-    // or in the user's documents folder when the field is empty. It writes the chosen path back
+    // or in emptyFolder when the field is empty. The chosen path goes to chosen, which writes it
     // into the field; for the picture field, that setText also refreshes the preview through
     // textChanged.
-    const auto browse = [this](QLineEdit *field, const QString &title, const QStringList &types) {
+    const auto browse = [this](QLineEdit *field, const QString &title, const QStringList &types, const QString &emptyFolder,
+                               const std::function<void(const QString &)> &chosen) {
         QvPanelOptions options;
         options.title = title;
         options.types = types;
-        options.directory = field->text().isEmpty() ? userDocumentsFolder() : QFileInfo(field->text()).absolutePath();
-        QvPanel::runForPath(this, options, [field](const QString &path) { field->setText(path); });
+        options.directory = field->text().isEmpty() ? emptyFolder : QFileInfo(field->text()).absolutePath();
+        QvPanel::runForPath(this, options, chosen);
     };
     connect(m_btnBrowsePreloader, &QPushButton::clicked, this, [this, browse] {
         browse(m_txtPreloader, loadAppString("AddPreloader-Choose the preloader movie", "Choose the preloader movie"),
-               {QStringLiteral("swf")});
+               {QStringLiteral("swf")}, userDocumentsFolder(), [this](const QString &path) {
+                   // The picture follows the movie while it is empty or still the previous movie's
+                   // own picture; this is asked before the movie field changes.
+                   const QString picture = thumbFile();
+                   const bool follows = picture.isEmpty() || picture == pictureBeside(preloaderFile());
+                   m_txtPreloader->setText(path);
+                   if (follows)
+                       m_txtThumb->setText(pictureBeside(path));
+               });
     });
     connect(m_btnBrowseThumb, &QPushButton::clicked, this, [this, browse] {
-        browse(m_txtThumb, loadAppString("AddPreloader-Choose its picture", "Choose its picture"),
-               {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"), QStringLiteral("bmp")});
+        // Without a picture yet, the search starts beside the movie when that file exists.
+        const QFileInfo movie(preloaderFile());
+        browse(m_txtThumb, loadAppString("AddPreloader-Choose its picture", "Choose its picture"), pictureTypes(),
+               movie.isFile() ? movie.absolutePath() : userDocumentsFolder(),
+               [this](const QString &path) { m_txtThumb->setText(path); });
     });
     connect(m_txtThumb, &QLineEdit::textChanged, this, &AddPreloader::showThumb);
     connect(m_btnOK, &QPushButton::clicked, this, &AddPreloader::onOK);
